The registry text tests barely pin down which key paths are legal. Among malformed key lines, they cover a doubled backslash and an empty path, but not a leading or trailing backslash or a control character. IsValidKeyPath is not called directly, so its rule about a leading '-' goes unchecked. Please cover these rules, both on the function itself and, for stray backslashes and control characters, on key lines being parsed. Also confirm that a key whose last part starts with '-' survives a round trip, since a misread there could delete a key.

The header states the key path rules in one place: no empty part, which rules out a leading, trailing or doubled backslash, no control characters, and no '-' at the beginning. The damage table exercises only part of that. It has a key line with a doubled backslash and the line "[]", both expected to fail with "line 3: invalid key path". A parser that looked only for a doubled backslash and an empty path would satisfy both rows, even though it let a path ending in a backslash through.

This matters because CreateKey requires its path to be valid, so the parser has to turn away bad paths before it gets that far. The header also says that keys are ordered by their folded path. A path with an empty last part would therefore be a separate key that looks almost the same as its parent. The rules deserve direct checks as well as checks through the parser.

I want both levels because they fail for different reasons. A direct test of IsValidKeyPath shows that the rule itself is right, while a row in the damage table shows that the parser applies the rule and names the correct line. Testing only through ParseRegistryText would not work for the leading '-', because "[-path]" is legal text that deletes a key. That rule can be stated cleanly only on the function, so it goes in the direct test and stays out of the table.

The direct test has an accepted list and a rejected list. The accepted list holds a single-part path, "HKEY_CURRENT_USER", a path with brackets and an equals sign, and one whose last part is "-dashed". The rejected list holds a lone backslash, leading, trailing and doubled backslashes, a leading '-', and paths containing a tab, a line feed or the byte 0x01. Including both lists matters, since a function that always returned false would pass the second list alone. Each path is traced, so a failure identifies its own entry.

The '-' case needs a closer look. The header says that the path must not begin with '-', which leaves a later part free to do so. "HKEY_CURRENT_USER\Software\-dashed" is therefore valid, and it is written as a section whose first character after the bracket is 'H'. A parser that treated any '-' in the key line as a deletion mark would lose that key. After the existing comparison of the awkward document, I add this key, run RoundTrip again, look the key up and compare the whole documents. The lookup makes a missing key obvious, and the comparison still catches anything extra.

For a concrete input, take "[HKEY_CURRENT_USER\A\]" after the header. At present no row in the table contains a trailing backslash, so accepting that line would go unnoticed. With the new row, the parse must fail with "line 3: invalid key path". A second input puts the good section "[HKEY_CURRENT_USER\A]" first and "[HKEY_CURRENT_USER\]" after it. That one must report line 4, so the message has to follow the offending line instead of the first key line. A leading backslash and a tab inside a part each get a row of their own, both expected on line 3.

I keep the expectations to what the header promises. It does not say whether the byte 0x7f counts as a control character, so I do not assert anything about it. The tab, the line feed and 0x01 are control characters under any reading. I also use "HKEY_CURRENT_USER" by itself only in the validity check and do not create it as a key, because how a document treats a bare root is a separate question that these rules do not settle.

The program needs no change, since the tests only write down rules that the header already states. The existing rows and comparisons stay as they are. The comment at the top of the file summarises what the tests require, so it gains a sentence about valid key paths. If one of the new checks failed, that would mean the implementation and the documented rule disagree, and the implementation would be the place to look first.

@@ -5,7 +5,8 @@
  * format-then-parse round trip unchanged. They check that key and value names match without regard
  * to letter case and keep their first spelling, and that keys come out parents first with siblings
  * sorted by name. They also require loosely written input from other tools to be accepted, and any
- * malformed or truncated input to either parse or fail with a message.
+ * malformed or truncated input to either parse or fail with a message. Finally, they fix which key
+ * paths are valid, both for IsValidKeyPath itself and for the key lines of a parsed text.
  */
 #include "common/reg_text.h"
 
@@ -118,6 +119,14 @@
     // Comparing the whole document also catches extra keys or values that the parse might have
     // added.
     EXPECT_EQ(back, document);
+
+    // A '-' right after the opening bracket deletes a key, but one that starts a later part of the
+    // path is an ordinary character and must not be mistaken for that mark.
+    const char* const dashed = "HKEY_CURRENT_USER\\Software\\-dashed";
+    document.CreateKey(dashed);
+    const RegistryDocument back_with_dashed = RoundTrip(document);
+    EXPECT_NE(back_with_dashed.FindKey(dashed), nullptr);
+    EXPECT_EQ(back_with_dashed, document);
 }
 
 TEST(RegistryTextTest, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
@@ -149,6 +158,35 @@
     // false.
     EXPECT_TRUE(key.DeleteValue("extractpath"));
     EXPECT_FALSE(key.DeleteValue("extractpath"));
+}
+
+// CreateKey requires a valid path, so these rules decide which keys a document may hold.
+TEST(RegistryTextTest, KeyPathsFollowTheDocumentedRules)
+{
+    for (const char* path : {
+             "K",
+             "HKEY_CURRENT_USER",
+             "HKEY_CURRENT_USER\\Software\\Odd [name] = here",
+             "HKEY_CURRENT_USER\\Software\\-dashed",
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsValidKeyPath(path));
+    }
+
+    // Empty parts come first, then a '-' at the very start, then control characters.
+    for (const char* path : {
+             "\\",
+             "\\HKEY_CURRENT_USER",
+             "HKEY_CURRENT_USER\\",
+             "HKEY_CURRENT_USER\\\\A",
+             "-HKEY_CURRENT_USER\\A",
+             "HKEY_CURRENT_USER\\A\tB",
+             "HKEY_CURRENT_USER\\A\nB",
+             "HKEY_CURRENT_USER\\A\x01",
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsValidKeyPath(path));
+    }
 }
 
 TEST(RegistryTextTest, KeysComeParentsFirstThenSiblingsByName)
@@ -235,6 +273,10 @@
         {header + "[HKEY_CURRENT_USER\\A\n", "line 3: a key line must end with ']'"},
         {header + "[HKEY_CURRENT_USER\\\\A]\n", "line 3: invalid key path"},
         {header + "[]\n", "line 3: invalid key path"},
+        {header + "[\\HKEY_CURRENT_USER]\n", "line 3: invalid key path"},
+        {header + "[HKEY_CURRENT_USER\\A\\]\n", "line 3: invalid key path"},
+        {header + "[HKEY_CURRENT_USER\\A\tB]\n", "line 3: invalid key path"},
+        {header + "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\]\n", "line 4: invalid key path"},
         {header + "[K]\n\"a\"=\"b\\n\"\n", "line 4: unknown escape"},
         {header + "[K]\n\"a\"=\"open\n\n", "line 6: a quoted text has no closing"},
         {header + "[K]\n\"a\"\"b\"\n", "line 4: expected '='"},
